The screen watch benchmark sets up the app's whole description of play from scratch for every sample, inside the stretch timed as `rules_ms`, though only the pieces and pictures change between samples. Keep that repeated set-up out of each sample, with the rules still judging the current pieces and pictures.

`AppPlay()` is called as an argument of `FindScreenFaults`, between the `drawn` and `checked` time points, so everything it does counts towards `rules_ms`. Each call makes a new `PlayObjects`, walks the drag games for their pieces, asks `PicturesOfPlay` for the pictures, and assigns `touchPick`, `isWorld` and `placing`. Those three hooks are the same functions every time. `PlayObjects` also fills `placing` from `RegisteredPlacing()` by default, which `AppPlay` later overwrites. The two lists start with no storage and grow again on every sample, then are thrown away.

I split the work by how long it stays valid. The hooks go into one `PlayObjects` made before the measuring loop, and a second function refreshes `touchTargets` and `pictures` in place for each sample. I do not keep the lists' contents or the result of `FindObjectsOfType` from one sample for the next: the world steps between them, so a piece may lock, a game may be disabled or an object may be destroyed, and a kept pointer could be stale. The search therefore stays inside the timed stretch, as it is real work for each sample. The saving is limited to the hook set-up and the list storage, and I expect it to be small beside the rules.

Take ten samples with three draggable pieces in each. At present the hooks are assigned ten times and `touchTargets` grows from empty ten times. Afterwards the hooks are assigned once, and in practice the storage from the first sample serves the other nine. If one piece locks after the first sample, the second must see two pieces. Because `DraggablePieces` adds to a list shared by several games, a list that was not cleared would hold five, so both lists are cleared before they are filled.

`held` stays empty, as it is now, and `FindScreenFaults` takes the objects by const reference, so it gets the same contents as before and `faults` should not change. That counter is the thing to compare for each screen. The script runner probably still builds its own objects for each sample, so `rules_ms` may read very slightly below what a watched run pays, and the kept figures may need taking again.

@@ -65,16 +65,23 @@
   std::string error;
 };
 
-engine::driver::PlayObjects AppPlay() {
+// The app's hooks for the rules, the same at every sample; GatherPlay fills the lists.
+engine::driver::PlayObjects AppHooks() {
   engine::driver::PlayObjects play;
+  play.touchPick = DragHandlerBase::PickedAt;
+  play.isWorld = IsWorldObject;
+  play.placing = PlacingOfPlay;
+  return play;
+}
+
+// The pieces and pictures of play now, in place of the last sample's (the lists keep their storage).
+void GatherPlay(engine::driver::PlayObjects& play) {
+  play.touchTargets.clear();
   for (const DragHandlerBase* game : engine::Object::FindObjectsOfType<DragHandlerBase>()) {
     if (game->isActiveAndEnabled()) game->DraggablePieces(play.touchTargets);
   }
-  play.touchPick = DragHandlerBase::PickedAt;
+  play.pictures.clear();
   PicturesOfPlay(play.pictures);
-  play.isWorld = IsWorldObject;
-  play.placing = PlacingOfPlay;
-  return play;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -97,13 +104,15 @@
   double draw = 0, rules = 0, bare = 0, note = 0;
   long samples = 0;
   engine::driver::ScreenMotion motion;
+  engine::driver::PlayObjects play = AppHooks();
   std::size_t faults = 0;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < interval; ++i) app.world->Step(kFrame);
     const auto start = std::chrono::steady_clock::now();
     frame.Render(&error);
     const auto drawn = std::chrono::steady_clock::now();
-    faults += engine::driver::FindScreenFaults(*app.world, frame, AppPlay()).size();
+    GatherPlay(play);
+    faults += engine::driver::FindScreenFaults(*app.world, frame, play).size();
     const auto checked = std::chrono::steady_clock::now();
     if (const auto clear = engine::driver::ClearColour()) {
       benchmark::DoNotOptimize(engine::driver::FlatBackgroundFault(frame, *clear, engine::driver::kMostBareShare,
